The flowsheet lets a host visit the globals that links currently hold, in the order they were made, but no global-link test checks that walk. A global visited twice, left out, left in after its last link goes, or visited out of order would go unnoticed.

Cover the visit in these tests: several names, a second link of a held name, a name whose last link goes and that is then linked again, a link of an unrelated type, a failed allocation, and a user value given before any link. Globals held before a test starts must not disturb it.

The flowsheet offers two views of its globals. `Find` answers one object for a name, and `ForEachHeld` walks the globals currently held, in the order they were made. The checks in this area compare `GlobalLink()` pointers, count blocks with `LiveBlocks()` and look for pending failures. None of them calls `ForEachHeld`, so the list behind the walk can go wrong while each of them still passes.

The list is kept apart from the lookup table. `Flowsheet` declares `globals_`, a map of entries that stay in place once made, and `held_`, a vector of pointers to the entries that have an object. Two structures that must agree are a natural place for a slip, because an entry has to join the vector when its object is made and leave it when the object is destroyed. A host that visits through a stale entry would probably be handed a null or dangling pointer.

A concrete input shows the gap. Suppose `GT_A`, `GT_B` and `GT_C` are made in that order and the only link of `GT_A` goes. The contract gives `GT_B`, `GT_C`. If the removal moved the last entry into the free place, the walk would give `GT_C`, `GT_B`, while a lookup by name and the live block count would be right in both cases. The present checks would accept that, whereas comparing the visited pointers in order rejects it.

That example also decides which global should go. With three globals, dropping the middle one would not tell the two kinds of removal apart: moving the last entry into the middle place leaves first and third, exactly as an ordered erase does. Dropping the oldest makes the difference appear, so the new case lets the first link go out of scope and keeps the other two.

The same case then links `GT_A` again. Its entry is still in the table, but the object is a new one, so it has to come last: `GT_B`, `GT_C`, `GT_A`. An implementation that remembered the entry's first position would put it in front. Before the first link goes, a further link given as `gt_b` must leave the walk at three objects, since it shares the object already made for `GT_B`. When that link and the first go together, `GT_B` must remain because `second` still holds it.

I want the visited objects as a plain vector of `QV_VarParam*`, collected by a small helper in the fixture. Comparing whole vectors checks membership, count and order in one expectation, and a failure prints both sequences. Comparing names would also be possible, but it would rest on how the flowsheet names its objects, which is a separate question. Pointers are what `GlobalLink()` already gives, so both sides of each comparison come from the same kind of value.

The flowsheet is a single instance for the process, so something outside a test may already hold globals when it starts. `SetUp` handles the same concern for memory by recording `live_` and letting tests compare against it. I follow that idea and record how many globals are visited at the start, then skip that many in later walks. Skipping from the front is sound because the visit goes in the order of making, so older globals come first, provided they stay held during the test. The count starts at zero, which means the call in `SetUp` sees the complete list.

Several existing situations gain a check from the same helper with little effort. After the name buffer is changed to `GT_SECOND`, the walk must give the globals of `b` and `c` in that order. After the integer link to `GT_LIST` is refused, it must give the one object that `list` holds, even though `asSet` holds it too. After the injected failure for `GT_FAIL`, it must be empty, because an entry without an object is not a held global. These checks look at the vector itself, where the existing ones look at the links and the block count.

The user value case matters for a similar reason. `SetUserValue("GT_T", KXValue(42.0))` has to remember 42.0 before any object exists, so an entry is there without an object. The walk must be empty at that point and must give just the object of `a` once the link is registered. The later assignment of 7.0 and the expected 42.0 stay as they are, so precedence is still checked as before.

Collecting into a vector allocates, so I have to be sure that it does not disturb the block counts or the injected failure. The counts cover `MyAllocate`, and the vector uses the ordinary throwing `operator new`, which the framework's own containers also use while the tests expect exactly two more blocks for two globals. In the failure case the walk also comes after the registration that uses up the injected failure. The only further need is the `<vector>` header, and the opening comment should mention the visit, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Global links of the framework: links of one name share one flowsheet object, the last link
 // destroys it, a link of an unrelated type or a failed allocation leaves the link unlinked and is
-// reported, and a user value given before any link holds the global reaches it.
+// reported, and a user value given before any link holds the global reaches it. The flowsheet
+// visits the globals held at the time, each once, in the order they were made.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "qormexp/container.h"
 #include "qormexp/flowsheet.h"
@@ -24,12 +26,26 @@
     qv::FailAllocationAt(0);
     qv::TakeFailure();
     live_ = qv::LiveBlocks();
+    heldBefore_ = Held().size();
   }
   void TearDown() override {
     qv::FailAllocationAt(0);
     qv::Flowsheet::Instance().Reset();
   }
+
+  using Globals = std::vector<QV_VarParam*>;
+  // The globals the flowsheet visits, in its order, without those held before the test.
+  Globals Held() const {
+    Globals held;
+    std::size_t visited = 0;
+    qv::Flowsheet::Instance().ForEachHeld([&](QV_VarParam* global) {
+      if (visited++ >= heldBefore_) held.push_back(global);
+    });
+    return held;
+  }
+
   long live_ = 0;
+  std::size_t heldBefore_ = 0;
 };
 
 TEST_F(GlobalTest, LinksOfOneNameShareOneObjectUntilTheLastGoes) {
@@ -71,6 +87,34 @@
   EXPECT_NE(c.GlobalLink(), b.GlobalLink());
   EXPECT_EQ(qv::Flowsheet::Instance().Find("GT_SECOND"), c.GlobalLink());
   EXPECT_EQ(qv::LiveBlocks(), live_ + 2);
+  EXPECT_EQ(Held(), (Globals{b.GlobalLink(), c.GlobalLink()}));
+}
+
+// Another link of a held name adds nothing to the visit, the last link of a name takes its global
+// out and leaves the others in order, and a name linked again comes last, as its object is new.
+TEST_F(GlobalTest, TheFlowsheetVisitsHeldGlobalsInTheOrderTheyWereMade) {
+  QV_Global<QV_REALPARAMETER> second;
+  QV_Global<QV_REALPARAMETER> third;
+  {
+    QV_Global<QV_REALPARAMETER> first;
+    first.AddProperty(nullptr, "GT_A", nullptr, 0, false);
+    second.AddProperty(nullptr, "GT_B", nullptr, 0, false);
+    third.AddProperty(nullptr, "GT_C", nullptr, 0, false);
+    ASSERT_NE(first.GlobalLink(), nullptr);
+    ASSERT_NE(second.GlobalLink(), nullptr);
+    ASSERT_NE(third.GlobalLink(), nullptr);
+    const Globals all{first.GlobalLink(), second.GlobalLink(), third.GlobalLink()};
+    EXPECT_EQ(Held(), all);
+    QV_Global<QV_REALPARAMETER> shared;
+    shared.AddProperty(nullptr, "gt_b", nullptr, 0, false);
+    EXPECT_EQ(Held(), all);
+  }
+  // The oldest goes: filling its place with the newest would show here.
+  EXPECT_EQ(Held(), (Globals{second.GlobalLink(), third.GlobalLink()}));
+  QV_Global<QV_REALPARAMETER> again;
+  again.AddProperty(nullptr, "GT_A", nullptr, 0, false);
+  ASSERT_NE(again.GlobalLink(), nullptr);
+  EXPECT_EQ(Held(), (Globals{second.GlobalLink(), third.GlobalLink(), again.GlobalLink()}));
 }
 
 TEST_F(GlobalTest, ALinkOfAnUnrelatedTypeStaysUnlinked) {
@@ -88,6 +132,7 @@
   ASSERT_NE(why, nullptr);
   EXPECT_NE(std::string(why).find("GT_LIST"), std::string::npos) << why;
   EXPECT_NE(list.GlobalLink(), nullptr);  // the holders keep it
+  EXPECT_EQ(Held(), Globals{list.GlobalLink()});  // once, however many hold it
 }
 
 TEST_F(GlobalTest, AFailedAllocationLeavesTheLinkUnlinkedAndReported) {
@@ -96,13 +141,17 @@
   a.AddProperty(nullptr, "GT_FAIL", nullptr, 0, false);
   EXPECT_EQ(a.GlobalLink(), nullptr);
   EXPECT_NE(qv::TakeFailure(), nullptr);
+  EXPECT_TRUE(Held().empty());
   EXPECT_EQ(qv::LiveBlocks(), live_);
 }
 
 TEST_F(GlobalTest, AUserValueGivenBeforeAnyLinkReachesTheGlobal) {
   ASSERT_EQ(qv::Flowsheet::Instance().SetUserValue("GT_T", KXValue(42.0)), 0);
+  EXPECT_TRUE(Held().empty());  // a user value alone makes no global
   QV_Global<QV_REALPARAMETER> a;
   a.AddProperty(nullptr, "GT_T", nullptr, 0, false);
+  ASSERT_NE(a.GlobalLink(), nullptr);
+  EXPECT_EQ(Held(), Globals{a.GlobalLink()});
   QV_Value record(7.0, 0u, 3u, 1);
   (*a).Assign(&record);
   EXPECT_EQ((*a).v(), 42.0);  // the user's value outranks the model's
